Sending a frame or raw bytes from the simulated robot on its "udp" or "discovery" channel silently does nothing. On the Wi-Fi link, tests should be able to send the editor unsolicited datagrams there, until the robot has gone away, to check how it handles them.

Both sendFrame and sendRaw take a channel name, but they only loop over streams(channel). A stream stands for an open connection or the serial port, so for "udp" or "discovery" the list is probably empty. The loop body then never runs, and the caller gets no sign that nothing was sent. The simulator does have sockets for both channels on Wi-Fi, yet a test can probably only get a datagram out of it by asking a question first. An unexpected or malformed datagram from the robot is therefore out of reach.

I let sendRaw handle the two datagram channels itself. It picks m_pUdp or m_pDiscovery and writes one datagram to the loopback address at m_options.pcUdpPort, which is the editor's UDP port that discovery answers already use. Remembering the sender of the last datagram would be an alternative, but it would need new state and would still fail before the editor has spoken. sendFrame builds its frame once and passes it to sendRaw for these channels. Joining and splitting in writeStream concern the byte stream of a connection, whereas a datagram has to stay whole.

Take sendRaw with the two bytes 13 37 on "udp" and pcUdpPort at 9999. At present the loop finds no stream and nothing leaves. With the new branch, a datagram of exactly those two bytes goes to port 9999 on loopback. The same call on "command" skips the branch and still appends the bytes to each stream's outbox before calling pump.

Two cases need care. On USB or serial the UDP sockets are null, so the call still has to send nothing. After goAway the sockets probably stay open, unlike the connections, so m_bGone has to be checked or a robot that has gone would still talk. A test should bind a UDP socket, set pcUdpPort to its port and compare the received datagram with RobotSimulator::frame for the same type, word and payload, on both channels. It should also check that raw bytes arrive unchanged, that splitFrames does not cut the datagram, and that nothing arrives after goAway.

@@ -75,6 +75,12 @@
 QString hexWord(quint16 word)
 {
     return QStringLiteral("0x") + QString::number(word, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// The channels served by a UDP socket, which have no streams.
+bool isDatagramChannel(const QString& channel)
+{
+    return channel == QLatin1String("discovery") || channel == QLatin1String("udp");
 }
 
 // Frames above this size are logged by their head only.
@@ -504,14 +510,27 @@
 
 void RobotSimulator::sendFrame(quint16 word, const QByteArray& payload, const QString& channel)
 {
+    const QByteArray bytes = frame(quint8(m_options.robotType), word, payload);
+    // Joining and splitting are for connections; a datagram goes out whole.
+    if (isDatagramChannel(channel)) {
+        sendRaw(bytes, channel);
+        return;
+    }
     for (Stream* stream : streams(channel))
-        writeStream(stream, frame(quint8(m_options.robotType), word, payload));
+        writeStream(stream, bytes);
 }
 
 // Goes round the garbage, joining and splitting of writeStream(), but still behind the pieces
-// waiting in the outbox.
+// waiting in the outbox. On "discovery" and "udp" the bytes make one datagram to the editor's port.
 void RobotSimulator::sendRaw(const QByteArray& bytes, const QString& channel)
 {
+    if (isDatagramChannel(channel)) {
+        // Only the Wi-Fi link has these sockets. They stay open after goAway(), hence the check.
+        QUdpSocket* socket = channel == QLatin1String("udp") ? m_pUdp : m_pDiscovery;
+        if (socket && !m_bGone)
+            socket->writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), m_options.pcUdpPort);
+        return;
+    }
     for (Stream* stream : streams(channel)) {
         stream->outbox.append(bytes);
         pump(stream);
